The plan geometry tests spell out the same base-route set-up several times. The placeholder outline is typed three times, the sub-stretch on Gabna's land twice, and the construction of the plan over its three layers twice. Comparing a shape with expected parts also repeats the same nested conversion. Anyone who adjusts one of these has to find its twins.

Please state each of them once, so that a test shows only what is particular to it. All present checks and scenarios should stay, except that the square test's saved route may also start with the 7.5 km stored length.

The fixture and three of the tests around it repeat themselves in four ways. The outline (1, 1), (1, 2), (2, 2), (1, 1) is written in expectRoutesKept, in the square test and in the test for a route whose shape is gone. The sub-stretch from (405000, 7005000) to (405000, 7005250) is written in expectRoutesKept and in the square test. The TzkTKPPlan over the three layers is constructed once in newBasLedLayer and once in the initializer of the member plan. Finally, three comparisons nest tkpGeomParts inside tkpGeomText to read a shape.

None of this is wrong today, but the copies are tied together by meaning and by nothing else. The outline is only a recognisable old state, and a reader has to compare the literals to learn that it is the same one each time. The two constructions of the plan must pass the same layers in the same order. Two of the three layers are arc layers, and all three parameters have the same pointer type, so the compiler would not notice a swapped pair in one of the copies.

I put the set-up into the fixture, because it works on the fixture's layers. newPlan builds a plan over the layers as they stand at the time of the call. Both newBasLedLayer and the member initializer use it. The initializer may call a member function here because layBasLed, layStracka and layAtgard are declared before plan and are therefore already constructed when newPlan reads them. That order now matters through a function call rather than in plain sight, but the old initializer depended on it in the same way.

gabnaLed makes the route of one sub-stretch from a width and an optional shape, and passes both on to basLed. I keep the optional shape because expectRoutesKept needs both kinds of route: one that belongs to a saved shape and one without a uid. For a width of 10, the present lines build a TKPStracka with the two Gabna points and BreddM 10, and hand it to basLed twice, once with old. The new lines do the same through gabnaLed(10, old) and gabnaLed(10), so both calls of build receive equal routes.

savedRoute adds the old outline, stores 7.5 in LangdKM, saves the layer and returns the shape. The outline and the length become the constants oldRing and oldLangdKM, so that expectRoutesKept compares against the very values that were stored. Returning the pointer after SaveAll is safe: a layer's handle stays the same object while the layer holds the shape, and expectRoutesKept already reads old after the save.

The square test changes slightly. Today its route has no length when the plan is called, and the test expects 0.25 afterwards, which is the 250 m of the sub-stretch in km. With savedRoute the length starts at 7.5, and the expected value is still 0.25. The assertion is the same, but it now also covers the replacement of an older stored length. I accept this instead of adding a parameter that would only switch the length off. The uid is now read after the save instead of before it. Uids stay with their shape through an edit session, so the value is the same, and the test still fetches the shape by that uid.

The test for the missing shape should not use savedRoute. It adds the outline, builds the route from it, deletes the shape and only then saves, so the shape is never stored before its deletion. Saving it first would be a different scenario, and a tidy-up is no reason to replace the one that is tested. That test takes only oldRing, and it keeps its own sub-stretch from (0, 0) to (100, 0) with width 10, since nothing in it concerns Gabna.

For the comparisons I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper rather than in the test. A function that returns the text of a shape, tkpGeomShapeText, removes the nesting and leaves each EXPECT_EQ where it is. It takes the number of decimals as tkpGeomText does, so the square test still compares to 3 decimals, and the other two comparisons keep 6. I give it its own name rather than overload tkpGeomText, because the measure test passes a braced list to that function, and a second candidate would make the call harder to read.

No new test is needed, since the program does not change. What has to hold is that the checks remain as strict as before: the count of one live shape, the unchanged outline and length of the saved route, the identity and uid of the rebuilt shape, and the measure's line in every case of its table. Each of these assertions keeps its expected value.

The comment above expectRoutesKept remains true, because it still gives build a saved route and a new one of the given width on Gabna's land. I describe the new fixture functions in the same short style, and say of the old outline that it is merely a state to recognise, so that nobody looks for a meaning in its coordinates.

@@ -60,6 +60,11 @@
     out << "(" + pts.join(", ") + ")";
   }
   return out.join(' ').toStdString();
+}
+
+// The same of a shape's own parts.
+std::string tkpGeomShapeText(const TGIS_Shape &shp, int decimals = 6) {
+  return tkpGeomText(tkpGeomParts(shp), decimals);
 }
 
 // The sub-stretches of a base route, as the plan reads them into its feature tree.
@@ -96,27 +101,43 @@
     return led;
   }
 
+  // The base route of one sub-stretch, 250 m long and of this width, on Gabna's land; new unless
+  // it is given a shape of the base-route layer.
+  std::unique_ptr<TzkFeature> gabnaLed(int breddM, TGIS_Shape *shp = nullptr) {
+    const TKPStracka stracka{{{405000, 7005000}, {405000, 7005250}}, breddM};
+    return basLed({stracka}, shp);
+  }
+
+  // A shape of the base-route layer with the old outline and length, saved.
+  TGIS_Shape *savedRoute() {
+    TGIS_Shape *shp = tkpGeomAddShape(*layBasLed, oldRing);
+    shp->SetField("LangdKM", oldLangdKM);
+    layBasLed->SaveAll();
+    return shp;
+  }
+
+  // A plan over the three layers as they are now.
+  std::unique_ptr<TzkTKPPlan> newPlan() {
+    return std::make_unique<TzkTKPPlan>(zkSplashNone(), layBasLed.get(), layStracka.get(), layAtgard.get());
+  }
+
   // A base-route layer of its own, in a system of its own, and the plan over it.
   void newBasLedLayer(int epsg) {
     layBasLed = tkpGeomLayer(TGIS_ShapeType::Polygon, epsg);
-    plan = std::make_unique<TzkTKPPlan>(zkSplashNone(), layBasLed.get(), layStracka.get(), layAtgard.get());
+    plan = newPlan();
   }
 
   // A saved route and a new one, each of one sub-stretch of this width on Gabna's land, given to
   // build (which checks what it gives); the saved one stays as it was and no new one remains.
   void expectRoutesKept(int breddM, const std::function<void(TzkFeature *)> &build) {
-    const TKPParts ring{{{1, 1}, {1, 2}, {2, 2}, {1, 1}}};
-    TGIS_Shape *old = tkpGeomAddShape(*layBasLed, ring);
-    old->SetField("LangdKM", 7.5);
-    layBasLed->SaveAll();
-    const TKPStracka stracka{{{405000, 7005000}, {405000, 7005250}}, breddM};
-    build(basLed({stracka}, old).get());
-    build(basLed({stracka}).get());
+    TGIS_Shape *old = savedRoute();
+    build(gabnaLed(breddM, old).get());
+    build(gabnaLed(breddM).get());
     int live = 0;
     for (TGIS_Shape *shp : layBasLed->Loop()) live += shp->IsDeleted() ? 0 : 1;
     EXPECT_EQ(live, 1) << "no new shape stays behind";
-    EXPECT_EQ(tkpGeomText(tkpGeomParts(*old)), tkpGeomText(ring));
-    EXPECT_EQ(old->GetFieldAsFloat("LangdKM"), 7.5);
+    EXPECT_EQ(tkpGeomShapeText(*old), tkpGeomText(oldRing));
+    EXPECT_EQ(old->GetFieldAsFloat("LangdKM"), oldLangdKM);
   }
 
   TempDir tmp;
@@ -125,7 +146,10 @@
   std::unique_ptr<TGIS_LayerVector> layBasLed = tkpGeomLayer(TGIS_ShapeType::Polygon);
   std::unique_ptr<TGIS_LayerVector> layStracka = tkpGeomLayer(TGIS_ShapeType::Arc);
   std::unique_ptr<TGIS_LayerVector> layAtgard = tkpGeomLayer(TGIS_ShapeType::Arc);
-  std::unique_ptr<TzkTKPPlan> plan = std::make_unique<TzkTKPPlan>(zkSplashNone(), layBasLed.get(), layStracka.get(), layAtgard.get());
+  std::unique_ptr<TzkTKPPlan> plan = newPlan();
+  // A base route's outline and length before the plan computes them: merely a state to recognise.
+  const TKPParts oldRing{{{1, 1}, {1, 2}, {2, 2}, {1, 1}}};
+  const double oldLangdKM = 7.5;
 };
 
 }  // namespace
@@ -175,11 +199,9 @@
 TEST_F(TKPPlanGeometry, WithoutAnyWidthTheRouteIsASquareOnTheSamebysPolygonInItsOwnSystem) {
   // The route's layer in RT 90 2.5 gon V, the boundary polygon in SWEREF 99 TM.
   newBasLedLayer(3021);
-  TGIS_Shape *old = tkpGeomAddShape(*layBasLed, {{{1, 1}, {1, 2}, {2, 2}, {1, 1}}});
-  const TGIS_Uid uid = old->Uid();
-  layBasLed->SaveAll();
+  const TGIS_Uid uid = savedRoute()->Uid();
   (*defs)->SetSameBy(byar->Find("PE"));
-  const auto led = basLed({{{{405000, 7005000}, {405000, 7005250}}, 0}}, layBasLed->GetShape(uid));
+  const auto led = gabnaLed(0, layBasLed->GetShape(uid));
 
   TGIS_Shape *shp = plan->BuildBasLedFromStrackor(led.get());
   ASSERT_NE(shp, nullptr);
@@ -189,7 +211,7 @@
   const TGIS_Point c = layBasLed->CS()->FromCS(*TGIS_CSFactory::ByEPSG(3006), {405000, 7005000});
   const TKPParts square{{{c.X - 100, c.Y - 100}, {c.X - 100, c.Y + 100}, {c.X + 100, c.Y + 100},
                          {c.X + 100, c.Y - 100}, {c.X - 100, c.Y - 100}}};
-  EXPECT_EQ(tkpGeomText(tkpGeomParts(*shp), 3), tkpGeomText(square, 3));
+  EXPECT_EQ(tkpGeomShapeText(*shp, 3), tkpGeomText(square, 3));
   EXPECT_GT(std::abs(c.X - 405000), 1000) << "the two systems differ, so the centre moved";
 }
 
@@ -218,7 +240,7 @@
 }
 
 TEST_F(TKPPlanGeometry, ARouteWhoseShapeIsGoneGetsNoNewOne) {
-  TGIS_Shape *old = tkpGeomAddShape(*layBasLed, {{{1, 1}, {1, 2}, {2, 2}, {1, 1}}});
+  TGIS_Shape *old = tkpGeomAddShape(*layBasLed, oldRing);
   const auto led = basLed({{{{0, 0}, {100, 0}}, 10}}, old);
   old->Delete();
   layBasLed->SaveAll();
@@ -273,7 +295,7 @@
     TGIS_Shape *atg = tkpGeomAddShape(*layAtgard, {c.atg});
     TGIS_Shape *res = plan->BuildAtgFromStracka(atg, stracka);
     EXPECT_EQ(res, c.expected.empty() ? nullptr : atg);
-    EXPECT_EQ(tkpGeomText(tkpGeomParts(*atg)), tkpGeomText({c.expected.empty() ? c.atg : c.expected}));
+    EXPECT_EQ(tkpGeomShapeText(*atg), tkpGeomText({c.expected.empty() ? c.atg : c.expected}));
   }
   TGIS_Shape *any = layAtgard->GetShape(1);
   EXPECT_EQ(plan->BuildAtgFromStracka(nullptr, any), nullptr);
